When a package update replaces a program's file while the program is running, ProcessProgram::read returns an executable path that ends in " (deleted)". No file has that name, so the desktop entry whose Exec is that program cannot be matched, and the running application loses its entry until it is restarted. In that case, read should return the regular file that now stands at the old location, with links resolved. If no such file is there, or if the running file really has a name ending that way, the path should stay as it is today.

The executable comes from readlink on the exe link in the process's /proc folder, and read copies whatever bytes it gets into program.executable. That text is a description by the kernel and not always a usable path. Once the directory entry a process was started from is gone, Linux appends " (deleted)" to it. A package manager normally writes the new version under a temporary name and renames it over the old one, so after an update each program that is still running is in this state.

The result matters because of what callers do with it. DesktopEntryIndex::findProgram tries the Flatpak or snap identity first, and otherwise looks for the entry whose TryExec or Exec program is that executable. An ordinarily installed program has only the second route. A path that ends in " (deleted)" equals no installed program, so the lookup comes back empty although the entry is still there.

Take a process whose link reads "/usr/bin/editor (deleted)", with the updated program installed at /usr/bin/editor. At present length is 25, which is well below the size of target, so the check passes and executable becomes "/usr/bin/editor (deleted)". With the new code, currentExecutable recognises the ending, finds a regular file at /usr/bin/editor and returns that path. If the update turned that name into a link to /usr/lib/editor/editor, the result is /usr/lib/editor/editor.

The links have to be resolved because Program::executable is documented as the file the process runs, links resolved. For an untouched program the kernel already gives that form. After an update, the old name can be a link that was not there before, and handing it on as it stands would break that promise. std::filesystem::canonical resolves the path and also fails when nothing is there, so one call covers both needs. It returns an empty path on failure, and is_regular_file is false for an empty path, so a single condition handles a missing file, a directory and an unreadable location.

Cutting the ending off unconditionally would be shorter, but it is wrong in two cases. The first is a file that really is called something like "tool (deleted)". The text alone cannot tell this apart from a removed "tool". The exe link can, because following it leads to the running file itself and not to whatever its text names. So I compare the link with the full text through std::filesystem::equivalent. If both are the same file, the text is a real name and stays. This is stricter than asking whether a file of that name exists, since an unrelated file that happens to have the name does not count.

The second case is a program that was removed and not replaced, or one that was run from memory and never had a place in the file system. The shortened path would then claim a file that does not exist. I keep the kernel's text there, which is exactly what read returns now. The same happens if the process is read in the short moment when an updater has removed the old file but not yet placed the new one, and the next read then gives the proper path. A sandboxed program whose path does not exist on the host also keeps its text, but its Flatpak or snap identity is what findProgram consults first.

The shortened path is looked up only when the text starts with a slash. A relative path would be resolved against the working directory of our own process, which has nothing to do with the process being examined. I expect the kernel to give absolute paths for executables, so this condition probably never decides anything on a real system, but it keeps the lookup from depending on where we were started.

I considered doing this in findProgram instead, but the ending is a peculiarity of /proc, and reading /proc is the job of this class. Anyone else who uses Program::executable would otherwise need to know about it too. The readlink call moves into linkTargetOf, which keeps the full-buffer check and returns an empty string on failure. Therefore read still gives std::nullopt for a process that is gone or belongs to another user. The public signatures stay the same.

The additional cost falls only on paths with the ending: a comparison of two files, a path resolution and a type check. Every other process still costs one readlink for its executable. None of the file system calls throws for an error it meets on disk, because each takes an error_code. If the process exits between the readlink and the comparison, equivalent is false and the old location is examined as usual, which is harmless.

Tests can use the procRoot parameter with a temporary folder in which exe is a symbolic link to a chosen text. They should pin down a marked target with a regular file at the shorter name, the same with a link at that name, one with nothing there, one with a directory there, and a file whose real name ends in " (deleted)". An unmarked target should come back exactly as the link gives it. A symbolic link in a test folder cannot lead to an unlinked file as the real /proc link does, so that part of the comparison needs a check against a live process.

@@ -3,12 +3,16 @@
  * whether there is a result at all; the sandbox's keyfile and the cgroup listing then only add to
  * it. The two text parsers are pure functions over bytes already read, and return an empty string
  * when they find nothing.
+ *
+ * A program that an update replaced while it runs is named by the file that took its place: the
+ * kernel marks the link of such a process, and the marked text matches no installed program.
  */
 #include "ProcessProgram.h"
 
 #include "services/posix/BoundedFile.h"
 
 #include <climits>
+#include <system_error>
 #include <unistd.h>
 
 namespace framewell {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t maxInfoSize = 64 * 1024;
+
+// What the kernel appends to the exe link once the directory entry of the running file is gone.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -25,6 +32,39 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text of a symbolic link, or empty when it cannot be read whole.
+std::string linkTargetOf(const std::filesystem::path& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // readlink cuts a long target without telling, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The executable that the exe link `link` with the text `target` stands for: the file now at the
+// old location when the running one was replaced, else `target` as it is.
+std::filesystem::path currentExecutable(const std::filesystem::path& link, const std::string& target) {
+    const std::string_view text = target;
+    if (!text.starts_with('/') || !text.ends_with(deletedMark)) {
+        return target;
+    }
+    std::error_code error;
+    // A file can really be called "tool (deleted)". The kernel's link leads to the running file
+    // itself, whatever its text says, so the text is a true name when both are the same file.
+    if (std::filesystem::equivalent(link, target, error)) {
+        return target;
+    }
+    // The update may have left a link at the old location. The path is empty when nothing is there.
+    const std::filesystem::path former(text.substr(0, text.size() - deletedMark.size()));
+    const std::filesystem::path current = std::filesystem::canonical(former, error);
+    if (!std::filesystem::is_regular_file(current, error)) {
+        return target; // removed and not replaced, or never a file with a name
+    }
+    return current;
 }
 
 } // namespace
@@ -71,14 +111,13 @@
         return std::nullopt;
     }
     const std::filesystem::path dir = procRoot / std::to_string(pid);
-    char target[PATH_MAX];
-    ssize_t length = ::readlink((dir / "exe").c_str(), target, sizeof target);
-    // readlink cuts a long target without telling, so a full buffer counts as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+    const std::filesystem::path link = dir / "exe";
+    const std::string target = linkTargetOf(link);
+    if (target.empty()) {
         return std::nullopt; // gone, another user's process, or a kernel thread
     }
     DesktopEntryIndex::Program program;
-    program.executable = std::string(target, static_cast<std::size_t>(length));
+    program.executable = currentExecutable(link, target);
     // A file that cannot be read leaves its field unset; the executable is still returned.
     const BoundedFile::Result info = BoundedFile::read(dir / "root" / ".flatpak-info", maxInfoSize);
     if (info.outcome == BoundedFile::Outcome::read) {
